While the new firmware is being sent, the upgrade window shows how far it has got only as a filling bar. The bar moves a very small step per acknowledged packet, so it is hard to tell a slow transfer from a stalled one, or to say how much is left at the moment when the mouse must not be unplugged. Please show the progress as a percentage under the bar as well. It should appear and disappear with the bar, agree with it, keep its place when the box changes height, and reach 100% only once the bar is full.

The upgrade window follows the flow in Sync, and the only thing it does there with the transfer's progress is move the bar. When bar_->Pos() differs from flow_.Progress(), it calls SetPos with the new value, and otherwise the bar stays as it is. CreateProgressBar gives that bar a range from 0 to flow_.ProgressMax(), starts it at 0 and places it at x 20, 40 pixels above the bottom of the box. No number is derived from these values, so the user has a strip of colour and nothing to read.

That is thin feedback for this particular job. The firmware goes out as 575 data packets, each acknowledged before the next, and the bar probably counts exactly those. One packet is then about a sixth of a percent of the range, which may be less than one pixel of the track. The user is waiting for an operation that must not be interrupted, and a bar that seems to stand still invites pulling the plug. A number that changes every few packets is easier to trust and easier to compare from one glance to the next.

The number should come from the bar rather than from a second reading of the flow. The flow's progress is an atomic that its worker advances, so two readings a moment apart can differ, and the text could then disagree with the bar above it. SkinBarBase already offers Pos, Minimum and Maximum, and Sync runs on the GUI thread, so after SetPos the bar holds the position it is about to draw. PercentDone works from those three values, and the text and the bar therefore describe the same state.

For the arithmetic I choose integer division, which rounds down. Take a range of 0 to 575. Today position 312 gives a bar filled somewhat past the middle and no text; with the percentage it reads 54%, because 31200 divided by 575 is a little over 54. At position 574 the result is 99%, where rounding to the nearest number would already claim 100% with one packet outstanding. Only position 575 gives 100%. At the other end, positions 0 to 5 read 0%, and position 6 is the first to read 1%.

Two odd ranges need care. If the minimum and the maximum are equal, or the maximum is the smaller of the two, a plain division would fail or give nonsense, so PercentDone returns 0 when the range is not positive. The position is also clamped to the range before the division. The bar most likely clamps its own position already, but the text must not depend on that to stay between 0% and 100%.

I do not want to put the percentage into the message text or the caption. Those change only when the flow's change count moves, and they carry the flow's own translated texts. Every change of the message text can also resize the box, which would be a poor thing to do up to a hundred times during a transfer. The bar's hover help is no better place, because the user would have to rest the pointer on the bar to learn the number. A separate label leaves all three as they are.

The toolkit already has what the label needs. MakeCaption builds a caption on a window's background, takes no clicks and stays hidden until it is shown. I use it with the ordinary text colour and skin::kTextHeight, so the number looks like the rest of the box. It carries no word, so there is nothing new to translate. The digits and the percent sign come from QLocale, whose default the program sets together with its language.

The label goes under the bar, centred on the bar's width, in the strip between the bar and the lower edge of the box. PercentRect computes that strip from the bar's actual geometry, with a gap of kPercentGap pixels at either end, instead of assuming the height of the track image. The bar starts 40 pixels above the bottom, so a track of 16 pixels, for instance, leaves 20 pixels between the gaps, which is enough for text of height 14. The real height of the track still has to be checked on screen, because a much taller one would cut the number.

The box can become taller or shorter when its text changes, and resizeEvent already moves the bar to keep it 40 pixels above the bottom. The label has to follow in the same place, after the bar has moved, since its rectangle is derived from the bar's. Without that, a text of another length would leave the number behind, on the separator or among the message lines.

Visibility follows the same rule as the bar: both are set from flow_.ProgressVisible() in the same block of Sync. This matters at the end, because the OK button is also placed 40 pixels above the bottom, in the region that the bar and the number occupy. The label adds no new condition of its own there. If the bar is hidden, the number is hidden too.

The label is an ordinary child of the window, so Qt destroys it with the window. I give it an object name and look it up among the window's direct children, which keeps the dialog's declared interface unchanged. Sync runs on a 50 ms timer while the window is shown, and a search through a handful of children at that rate costs nothing noticeable. The text is set only when it differs from what is shown, just as the bar is moved only when its position differs.

A test should drive a transfer, find the label by its name and compare its text with the bar's position at a few points: at the start, at a middle position such as 312 of 575, one packet before the end and at the end. It should also check that the label is visible exactly when the bar is, and that after a change of the box's height the label still lies below the bar and inside the box. The expected text should be built through QLocale, so that the test holds in any language.

@@ -2,6 +2,8 @@
 #include "app/wait/UpgradeDialog.h"
 
 #include <QFontMetrics>
+#include <QLabel>
+#include <QLocale>
 #include <algorithm>
 #include <array>
 
@@ -53,6 +55,10 @@
 constexpr int kButtonImageFrame = 3;
 // Between a word and its button's edge: the frame and 3 pixels more.
 constexpr int kWordInset = 6;
+
+// The transfer's percentage stands under the progress bar, this far from the
+// bar and from the box's lower edge.
+constexpr int kPercentGap = 2;
 
 // The words' font height (as the captions give it, not in pixels): bold, the
 // largest (at most the captions' own) at which the longest word fits its
@@ -69,6 +75,40 @@
         }
     }
     return height;
+}
+
+// The percentage's label goes by this name among the window's children.
+QString PercentLabelName() {
+    return QStringLiteral("upgradePercent");
+}
+
+// Null until the progress bar has been created.
+QLabel* PercentLabel(const QWidget& window) {
+    return window.findChild<QLabel*>(PercentLabelName(), Qt::FindDirectChildrenOnly);
+}
+
+// How much of its range the bar shows, in whole percent rounded down: 100
+// only when the bar is full, never while a packet is still to come.
+int PercentDone(const skin::SkinProgressBar& bar) {
+    const int range = bar.Maximum() - bar.Minimum();
+    if (range <= 0) {
+        return 0;
+    }
+    const int taken = std::clamp(bar.Pos() - bar.Minimum(), 0, range);
+    return taken * 100 / range;
+}
+
+// In the digits and with the percent sign of the program's language.
+QString PercentText(const skin::SkinProgressBar& bar) {
+    const QLocale locale;
+    return locale.toString(PercentDone(bar)) + locale.percent();
+}
+
+// As wide as the bar, from under it to the box's lower edge, kPercentGap
+// left free at either end.
+QRect PercentRect(const QWidget& window, const skin::SkinProgressBar& bar) {
+    const int top = bar.y() + bar.height() + kPercentGap;
+    return QRect(bar.x(), top, bar.width(), window.height() - kPercentGap - top);
 }
 
 }  // namespace
@@ -159,6 +199,10 @@
     skin::SkinMessageBox::resizeEvent(event);
     if (bar_ != nullptr) {
         bar_->move(20, height() - 40);
+        // The percentage stays under the bar.
+        if (QLabel* percent = PercentLabel(*this)) {
+            percent->setGeometry(PercentRect(*this, *bar_));
+        }
     }
 }
 
@@ -300,6 +344,15 @@
         if (bar_->Pos() != flow_.Progress()) {
             bar_->SetPos(flow_.Progress());
         }
+        // Taken from the bar, not from the flow, whose worker may have moved
+        // on since: the number and the bar always agree.
+        if (QLabel* percent = PercentLabel(*this)) {
+            const QString text = PercentText(*bar_);
+            if (percent->text() != text) {
+                percent->setText(text);
+            }
+            percent->setVisible(flow_.ProgressVisible());
+        }
     }
     if (flow_.OkButtonVisible() && ok_ == nullptr && isVisible()) {
         CreateOkButton();
@@ -313,6 +366,11 @@
     bar_->SetMode(skin::SkinBarBase::kDeterminate);
     bar_->SetPos(0);
     bar_->move(20, height() - 40);
+    // Hidden until Sync shows it together with the bar.
+    QLabel* percent =
+        skin::MakeCaption(this, PercentText(*bar_), PercentRect(*this, *bar_), skin::kTextColor,
+                          Qt::AlignCenter, false, skin::kTextHeight);
+    percent->setObjectName(PercentLabelName());
     bar_->SetDescription(i18n::Tr("Upgrade", "How much of the new firmware the mouse has taken."));
     if (Help()) {
         Help()->Watch(bar_);
